There is no way to run a program without the fused operations, or without some of them. When a result looks wrong, a maintainer cannot tell whether a fused fast path or the plain instructions are to blame without rebuilding.

Let the environment variable KAVRA_NOFUSE hold a comma-separated list of the kinds of fused operation to leave out: compare, test, for, attr, line, call, return, add, sub, mul, div, mod, and, or, xor, or all. Report an unknown name on stderr. With the variable unset or empty, translation must stay as it is.

The translator rewrites an instruction stream into cells, and some of those cells get a fused operation that stands for a whole sequence. The choice rests only on the bytes: `set` writes whatever operation it is handed into the cell, with no condition. Nothing outside the code object has a say in it.

That is fine for normal running, but awkward when a program misbehaves. A fused operation does the same work as its sequence by a different route, so each such operation is a second implementation of semantics that the plain instructions already have. If the two disagree, the first question is which one ran, and today the only way to answer it is to change the source and rebuild.

What I want is a switch that works on an existing build and is finer than on or off. Knowing that fusing is at fault narrows the search to dozens of operations. Knowing that the trouble goes away with only `sub` left out narrows it to nine. So the setting should take names, with `all` as the coarse first step.

An environment variable suits this better than an argument to `kv_translate_code`. The evaluation loop calls that function with just the code object and its handler table, and a new parameter would have to be carried through that caller and the shared header. A build-time macro would avoid the plumbing, but it would bring back the rebuild that I am trying to avoid.

The next question is where to apply the setting. I could test it at each spot that recognises a sequence, but then every new sequence would need its own test, and forgetting one would give a switch that quietly does nothing. `set` is the member that puts an operation into a cell, so a single condition there covers every operation that passes through it. If the operation is left out, `set` writes nothing.

Writing nothing is the right fallback because `plain` runs before `fuse`. By the time `set` is called, the cell should already hold its plain opcode, so declining the fused operation leaves a cell that the loop already knows how to run. No new operation and no new handler are needed.

To map names to operations I use a table of ranges, `families`, with the first and last operation of each kind. The fused operations are declared as one contiguous enumeration, grouped by kind, so a range describes a kind exactly. An operation added later inside a group is then covered without touching the table. One added outside the groups is still covered by `all`, whose range runs from `KV_FUSED_FIRST` to the one before `KV_OPERATION_COUNT`.

`LeftOut` turns the variable into one flag per fused operation. Its constructor splits the text at commas and skips empty pieces, so an empty value or a trailing comma leaves out nothing extra. Names are compared by length and then by bytes, which means that `su` does not match `sub`. Blanks are not trimmed, so `add, sub` leaves out the additions and reports ` sub` as unknown.

I want that report because a silently ignored typo would be worse than no switch at all: someone who writes `cmp` instead of `compare` would conclude that the fused comparisons are innocent. The message goes to stderr and quotes the name as it was written. The remaining names in the list still take effect, and the program goes on running, since a diagnostic setting should not become a new way to fail.

Take a sequence that loads two fast locals, subtracts them and stores the result in a fast local. Today the call `set(o, FUSED_SUB_FF_ST)` stores that operation in the cell at `o`, whatever the environment says. With `KAVRA_NOFUSE=sub`, `has(FUSED_SUB_FF_ST)` is true and the cell keeps its plain load. The shorter forms of the same subtraction lie in the same range, so they are refused as well if the translator offers them for a later instruction.

With `KAVRA_NOFUSE=compare`, the three `FUSED_CMPJ` operations are refused, but a conditional jump behind the comparison may still become one of the `FUSED_TESTJ` operations, because those belong to `test`. That is intended, as each name should switch off just its own kind. Someone who wants neither writes `compare,test`. With the variable unset, the constructor returns at once with every flag false, and `set` writes the same value as before.

One thing deserves a check. The helpers that recognise a branch probably fill in a cell's other fields before `set` is reached, so a refused cell can carry a branch target or a comparison code that its plain form has no use for. The cell's declaration describes `aux` as belonging to fused comparisons, and `y` as belonging to fused operations and to name loads and stores. The plain handlers of the affected instructions should therefore ignore both, but I would confirm that in the loop.

I read the variable once, through a function-local static in `kv_translate_code`. Code objects are translated as they first run, so reading the variable each time would let a program that changes its own environment end up with a mixture of translations, which is the last thing one wants while narrowing down a fault. Reading it once also means that a misspelt name is reported once and not for every code object. The cost is that the setting cannot be changed within a process.

Tests therefore have to start a fresh process for each setting. The most useful one runs the same programs with the variable unset, with `all` and with each single name, and expects identical output. Another should give an unknown name next to a valid one and expect the message on stderr along with normal results. A unit test that passes null for `handlers` could go further and read `operation` from the cells, to pin down that `sub` removes the fused subtractions and leaves the fused additions in place.

@@ -7,12 +7,82 @@
  * lays out code: a fused cell only ever describes the instructions that
  * follow it in the bytes, whatever path reaches it.  A sequence is fused only
  * when every instruction of it lies inside the code, and a comparison's
- * branch only when its target is inside the code too. */
+ * branch only when its target is inside the code too.
+ *
+ * The environment variable KAVRA_NOFUSE leaves fused operations out, to find
+ * out whether one of them is behind a fault.  It is a list of names from
+ * `families` below, separated by commas without blanks; a cell that would
+ * get one of those operations keeps its plain form. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/engine.h"
 
 namespace {
+
+/* The names KAVRA_NOFUSE knows, each with the first and the last of the
+ * fused operations it stands for (in the order of KV_FUSED_LIST). */
+struct Family {
+    const char *name;
+    int first;
+    int last;
+};
+
+const Family families[] = {
+    {"compare", FUSED_CMPJ_S, FUSED_CMPJ_FC},
+    {"test", FUSED_TESTJ_F, FUSED_TESTJ_S},
+    {"for", FUSED_FOR_ST, FUSED_FOR_ST},
+    {"attr", FUSED_FAST_ATTR, FUSED_FAST_ATTR_STORE},
+    {"line", FUSED_LINE2, FUSED_LINE2},
+    {"call", FUSED_CALL_POS, FUSED_CALL_POS},
+    {"return", FUSED_RETURN_FAST, FUSED_RETURN_CONST},
+    {"add", FUSED_ADD_S_ST, FUSED_ADD_SC_ST},
+    {"sub", FUSED_SUB_S_ST, FUSED_SUB_SC_ST},
+    {"mul", FUSED_MUL_S_ST, FUSED_MUL_SC_ST},
+    {"div", FUSED_DIV_S_ST, FUSED_DIV_SC_ST},
+    {"mod", FUSED_MOD_S_ST, FUSED_MOD_SC_ST},
+    {"and", FUSED_AND_S_ST, FUSED_AND_SC_ST},
+    {"or", FUSED_OR_S_ST, FUSED_OR_SC_ST},
+    {"xor", FUSED_XOR_S_ST, FUSED_XOR_SC_ST},
+    {"all", KV_FUSED_FIRST, KV_OPERATION_COUNT - 1},
+};
+
+/* The fused operations that KAVRA_NOFUSE leaves out: none when it is unset
+ * or empty. */
+class LeftOut {
+  public:
+    LeftOut();
+    bool has(int operation) const { return out_[operation - KV_FUSED_FIRST]; }
+
+  private:
+    void add(const char *name, size_t n);
+
+    bool out_[KV_OPERATION_COUNT - KV_FUSED_FIRST] = {};
+};
+
+LeftOut::LeftOut() {
+    const char *text = getenv("KAVRA_NOFUSE");
+    if (text == nullptr) return;
+    for (;;) {
+        size_t n = strcspn(text, ",");
+        if (n > 0) add(text, n);
+        if (text[n] == '\0') break;
+        text += n + 1;
+    }
+}
+
+/* Leaves out the family whose name is the n bytes at name.  An unknown name
+ * is reported, since a misspelt one would otherwise seem to have no effect. */
+void LeftOut::add(const char *name, size_t n) {
+    for (const Family &f : families)
+        if (strlen(f.name) == n && memcmp(f.name, name, n) == 0) {
+            for (int op = f.first; op <= f.last; op++)
+                out_[op - KV_FUSED_FIRST] = true;
+            return;
+        }
+    fprintf(stderr, "KAVRA_NOFUSE: unknown name '%.*s'\n", (int)n, name);
+}
 
 /* The fused operation for a binary opcode with the given operand pattern
  * (the index into KV_FUSED_BINARY), or 0 for an opcode without fused
@@ -37,9 +107,9 @@
 
 class Translator {
   public:
-    Translator(KvCodeObject *co, KvCell *cells)
+    Translator(KvCodeObject *co, KvCell *cells, const LeftOut &left_out)
         : code_((const unsigned char *)KV_STRING_TEXT(co->co_code)),
-          len_(KV_STRING_SIZE(co->co_code)), cells_(cells) {}
+          len_(KV_STRING_SIZE(co->co_code)), cells_(cells), left_out_(left_out) {}
 
     void plain();
     void fuse();
@@ -51,7 +121,11 @@
     /* Whether an instruction of the given opcode at o lies inside the code. */
     bool fits(int o) const { return o + (KV_HAS_ARG(op_at(o)) ? 3 : 1) <= len_; }
     bool is(int o, int op) const { return op_at(o) == op && fits(o); }
-    void set(int o, int operation) { cells_[o].operation = (uint16_t)operation; }
+    /* Gives the cell at o a fused operation, unless that operation is left
+     * out: the cell then keeps its plain form. */
+    void set(int o, int operation) {
+        if (!left_out_.has(operation)) cells_[o].operation = (uint16_t)operation;
+    }
     bool compare_branch(int o, int at);
     bool test_branch(int o, int at);
     bool binary(int o, int at, Pattern no_store, Pattern store);
@@ -59,6 +133,7 @@
     const unsigned char *code_;
     int len_;
     KvCell *cells_;
+    const LeftOut &left_out_;
 };
 
 void Translator::plain() {
@@ -189,7 +264,10 @@
         KvErr_OutOfMemory();
         return -1;
     }
-    Translator t(co, cells);
+    /* Read once, so that all code objects of a run are translated alike and
+     * an unknown name is reported a single time. */
+    static const LeftOut left_out;
+    Translator t(co, cells, left_out);
     t.plain();
     t.fuse();
     /* The handler overwrites the operation, so the one behind a cell is still
